The bundle tests say little about bundles that are incomplete or damaged. A path that does not exist is covered, but a regular file given as the bundle URL is not. Neither is an Info.plist that breaks off, or one that names an executable that is absent. A bare folder is checked only for its missing identifier, and resource lookups leave out a name that already carries its extension and a subfolder that does not exist. Please cover these cases, so that a regression in handling poor input shows up in the tests. The existing checks should stay.

The current checks for bad input are narrow. `CFBundleCreate` is tried with `/no/such/bundle.app`, where nothing exists, and with an empty scratch folder, where only the identifier is checked. Resource lookup has one failing case, `About` with type `rtf`, and the auxiliary lookup has one, `NoSuchTool`. The contract in the bundle header is wider than that: creation gives NULL when the URL names no folder, the info dictionary is either the content of `Contents/Info.plist` or empty, and the executable URL is given only when the file exists.

The missing path is the weakest of these checks, because it cannot distinguish a test for existence from a test for a folder. Suppose `CFBundleCreate` only asked whether something is at the path. For `/no/such/bundle.app` it would still return null, so the present check would pass. With a regular file `File.app` in a scratch folder, the same faulty version would return a bundle and the new check would fail, while code that follows the header returns null for both paths.

I try that file with `isDirectory` false and then true. The flag is only the caller's claim about the path, and `fileURL` passes it on without consulting the disk. An implementation that trusted the flag would reject the first URL and accept the second, so one variant alone would leave a gap. The loop adds the flag to the failure message so that it is clear which of the two broke.

For the damaged Info.plist I cut the text off after a complete key and value: `CFBundleIdentifier` with `test.cut`, and no closing `dict` or `plist` tag. Random bytes would also be malformed, but they would not reveal a reader that keeps whatever it parsed before the error. Here such a reader would report `test.cut` and a count of 1, whereas the expected result is a null identifier and a count of 0. The folder itself is sound, so the bundle must still be created. The property-list header says that parsing gives NULL for anything malformed, which leaves the empty dictionary as the only outcome the bundle header allows.

The absent executable needs a plist that parses, otherwise a null executable URL would prove nothing about the missing file. I therefore check first that the identifier reads as `test.gone`, and only then that `CFBundleCopyExecutableURL` gives null for the named program `Gone`. I do not create that file afterwards to see the URL appear, because whether the lookup also demands execute permission is a separate question, and the main bundle already covers the successful case.

The empty folder gains three checks beside the identifier: its info dictionary is not null and has a count of 0, and it has no executable URL. The null check on the dictionary is an `ASSERT_NE`, since `CFDictionaryGetCount` should not be handed a null pointer. I leave the resources directory URL alone, because its header declaration does not say what happens when the folder is absent.

In the resource test, `About.txt` with a null type must lead to the same URL as `About` with type `txt`. The header writes both the type and the subfolder as optional parts of the path, so this follows from the contract. The other new case asks for `About` and `txt` below `NoSuchFolder` and expects null. A lookup that dropped the subfolder and fell back to the top level would find the real file, and the check would catch it.

The main bundle cannot supply these samples, because damaging the running program's own bundle would disturb the other tests. `ScratchFolder` already cleans up after itself, so each new sample gets a fresh one, and no two samples share a path if bundles happen to be cached by URL. Two tests need an Info.plist, so a small local helper, `writeInfoPlist`, creates `Contents` and writes the text. It uses `std::filesystem` directly, so I include that header here instead of relying on the support header to bring it in.

Ownership follows the existing pattern. The new bundles are adopted by `CFRef`, the info dictionary comes from a Get function and is not released, and calls expected to give null have nothing to release. The opening comment names the program's own bundle as the sample, which would no longer be the whole truth, so it has to mention the scratch folders too. Nothing outside the tests changes, and each expectation rests on the documented behaviour.

@@ -1,15 +1,25 @@
 /*
  * Checks how a bundle is found, read and created, using the test program's own bundle as the
- * sample. References from Copy functions are adopted by CFRef, which releases them, while those
- * from Get functions stay with the bundle and are not released.
+ * sample, and scratch folders for bundles that are bare or damaged. References from Copy functions
+ * are adopted by CFRef, which releases them, while those from Get functions stay with the bundle
+ * and are not released.
  */
 #include "CFTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using namespace CFTest;
+
+// Gives the folder a Contents/Info.plist holding this text, well-formed or not.
+void writeInfoPlist(const ScratchFolder& folder, const std::string& text) {
+    std::filesystem::create_directories(folder.path("Contents"));
+    writeFile(folder.path("Contents/Info.plist"), text);
+}
 
 // This program lies in CFBundleTest.app/Contents/MacOS/, so that folder is its bundle.
 TEST(CFBundle, MainBundleOfAProgramInsideABundle) {
@@ -37,6 +47,22 @@
     EXPECT_EQ(CFBundleCopyAuxiliaryExecutableURL(main, CFSTR("NoSuchTool")), nullptr);
 }
 
+TEST(CFBundle, NamedExecutableThatIsAbsent) {
+    ScratchFolder scratch;
+    writeInfoPlist(scratch, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<plist version=\"1.0\"><dict>"
+                            "<key>CFBundleIdentifier</key><string>test.gone</string>"
+                            "<key>CFBundleExecutable</key><string>Gone</string>"
+                            "</dict></plist>\n");
+    CFRef<CFURLRef> folder = fileURL(scratch.path(), true);
+    CFRef<CFBundleRef> bundle = CFRef<CFBundleRef>::adopt(CFBundleCreate(nullptr, folder.get()));
+    ASSERT_TRUE(bundle);
+    // The identifier shows that the Info.plist was read, so null below is about the file.
+    ASSERT_NE(CFBundleGetIdentifier(bundle.get()), nullptr);
+    EXPECT_TRUE(CFEqual(CFBundleGetIdentifier(bundle.get()), CFSTR("test.gone")));
+    EXPECT_EQ(CFBundleCopyExecutableURL(bundle.get()), nullptr);
+}
+
 TEST(CFBundle, ResourcesAndLocalisedResources) {
     CFBundleRef main = CFBundleGetMainBundle();
     CFRef<CFURLRef> about = CFRef<CFURLRef>::adopt(
@@ -50,6 +76,14 @@
         CFBundleCopyResourceURL(main, CFSTR("Localizable"), CFSTR("strings"), nullptr));
     EXPECT_TRUE(strings);
     EXPECT_EQ(CFBundleCopyResourceURL(main, CFSTR("About"), CFSTR("rtf"), nullptr), nullptr);
+    // The type is optional when the name carries the extension itself.
+    CFRef<CFURLRef> whole = CFRef<CFURLRef>::adopt(
+        CFBundleCopyResourceURL(main, CFSTR("About.txt"), nullptr, nullptr));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(CFEqual(whole.get(), about.get()));
+    // A missing subfolder must not fall back to the file of that name at the top.
+    EXPECT_EQ(CFBundleCopyResourceURL(main, CFSTR("About"), CFSTR("txt"), CFSTR("NoSuchFolder")),
+              nullptr);
 }
 
 TEST(CFBundle, CreateFromAFolder) {
@@ -61,6 +95,13 @@
     CFRelease(bundle);
     CFRef<CFURLRef> missing = fileURL("/no/such/bundle.app", true);
     EXPECT_EQ(CFBundleCreate(nullptr, missing.get()), nullptr);
+    // A regular file is no bundle, even when the URL claims that it is a folder.
+    ScratchFolder scratch;
+    writeFile(scratch.path("File.app"), "not a folder");
+    for (bool isDirectory : {false, true}) {
+        CFRef<CFURLRef> file = fileURL(scratch.path("File.app"), isDirectory);
+        EXPECT_EQ(CFBundleCreate(nullptr, file.get()), nullptr) << "isDirectory " << isDirectory;
+    }
     ScratchFolder plain;
     CFRef<CFURLRef> folder = fileURL(plain.path(), true);
     bundle = CFBundleCreate(nullptr, folder.get());
@@ -68,7 +109,25 @@
     // path above gives null.
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(CFBundleGetIdentifier(bundle), nullptr);
+    CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(info), 0);
+    EXPECT_EQ(CFBundleCopyExecutableURL(bundle), nullptr);
     CFRelease(bundle);
 }
 
+TEST(CFBundle, MalformedInfoPlistReadsAsEmpty) {
+    ScratchFolder scratch;
+    // Cut off after a whole key and value, which must not be kept from the broken text.
+    writeInfoPlist(scratch, "<plist version=\"1.0\"><dict>"
+                            "<key>CFBundleIdentifier</key><string>test.cut</string>");
+    CFRef<CFURLRef> folder = fileURL(scratch.path(), true);
+    CFRef<CFBundleRef> bundle = CFRef<CFBundleRef>::adopt(CFBundleCreate(nullptr, folder.get()));
+    ASSERT_TRUE(bundle);
+    CFDictionaryRef info = CFBundleGetInfoDictionary(bundle.get());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(info), 0);
+    EXPECT_EQ(CFBundleGetIdentifier(bundle.get()), nullptr);
+}
+
 } // namespace
